Several stream tests read list elements they have not checked to be there. When the parser delivers more frames than the clip holds, or the frame with the negative length goes missing, the comparison reads past the end of a vector. The test can then crash or compare garbage instead of naming the failure. The same weakness affects NAL units with nothing behind their start code and the source streams of the truncation test.

These situations should end in an ordinary, readable test failure, and empty NAL units should be left out. Existing checks must stay at least as strict.

The common fault here is that a test proves one size and then relies on another. With a correct parser nobody notices, because the sizes happen to agree. The trouble starts when the parser misbehaves, and that is the moment these tests exist for. An unchecked `operator[]` on a `std::vector` is undefined behaviour, so the outcome may be a crash, a garbage comparison or a sanitizer report about the test itself.

The clearest case is the HB test about a VOP start code that ends a packet. It asserts `video.size() + 1 >= frames.size()`, which is only a lower bound on what was delivered. The loop then runs to `video.size()` and reads `frames[j]`. The purpose of the test is that a start code is not read twice, and a second reading would produce an additional frame. So the regression it guards against is also the one that can push `j` past the end of `frames`.

Take three expected frames and four delivered ones, where the first three match and the fourth is surplus. The present assertion sees 5 >= 3 and passes. The loop compares indexes 0, 1 and 2 successfully and then reads `frames[3]`, which does not exist. Under the new lines the walk reaches index 3, finds that only three frames are expected, and fails with a message that calls frame 3 one too many and describes it.

The test that starts the packet numbers at different values has the same pair of lines, with the same missing upper bound. The packet loss test has it twice. Its search for the first differing frame bounds `k` by `video.size()` but reads `all[k]`. Its final loop reads `all[at + j - k]` with no limit on that index. If the parser delivered the whole clip and then one more frame, the search itself would already step outside `all`.

I could add an `ASSERT_LE` on the sizes in front of each loop. That closes the hole, but it reports a surplus before it looks at the content. If an empty frame slips into the middle, a size failure says only that the total is wrong, while the useful fact is the first position where the order breaks. A walk that checks the index and then the bytes at each step reports whichever problem comes first.

So I want one comparison, `FramesInOrder`, which takes a start index on each side and returns a `::testing::AssertionResult`. The start indexes are needed because the loss test compares from the resumed frame onwards, while the other two start at 0. Returning a result instead of asserting inside a void helper keeps `ASSERT_TRUE` in the test body, where it still stops the test, and lets callers append their own context such as the first packet number.

`FramesInOrder` deliberately accepts a delivered list that ends early. The unfinished last frame stays in the parser, so a missing tail is legitimate in these streams. The two tests that care about how much arrived keep their `ASSERT_GE` on the count, and the two checks together give both bounds. Nothing is loosened, since every frame that was compared before is still compared byte for byte.

The search in the loss test becomes `MatchingFront`, which stops at the end of the shorter list. If all clip frames match and one more follows, `k` equals `all.size()` and is still below `video.size()`. The test then looks for that extra frame in the clip and either fails to find it or finds an earlier position. For the second outcome I add `EXPECT_GT(at, k)`. The existing message says that frames after the loss come from later in the stream, but nothing verifies it. Position `at` cannot equal `k` when `k` is inside the clip, because the frames there differ, so the new check only rejects a replay of earlier frames.

The VSPT test has an off-by-one in its guard. It asserts at least `pictures.size() + 1` video frames, which makes `pictures.size()` the last index that is known to exist. Its last check reads `video[pictures.size() + 1]`, the frame with the negative length. With 12 pictures and 13 delivered frames, the guard passes and the check reads index 13 of a 13-element vector. I give that index a name, `refused`, and assert that `video.size()` is greater than it, so 13 frames fail at the guard and 14 pass. A correct run needs that fourteenth frame anyway, because the check on it expects `FRAME_CHECK_DAMAGED`.

The same test takes `pictures[1]` as its leading P picture directly after the split, with only the non-empty check on the input before it. I assert two pictures first. The audio side needs one 320-byte block per picture, so I assert that length in the same place. For 12 pictures that is 3840 bytes, well inside one second of A-law at 8000 bytes.

In `Nals`, the trimming loop can shrink a unit to nothing when only zeros stand between two start codes. The function then pushes a vector of exactly four bytes, while the header parser tests read the NAL type from byte 4. For the bytes 00 00 00 01 67 42, then 00 00 00 01, then 00 00 00 01 68, the present code returns three units, and the middle one has no byte 4. With the empty unit skipped, it returns the two real ones. Skipping in `Nals` is better than a guard in each caller, because a start code without a header byte is not a NAL unit at all.

The truncation test copies `n` bytes out of each encoded stream, with `n` running up to 39, although it has only checked that the streams are not empty. A test about reads past the data should not be able to make one itself. I name the limit `cuts`, assert that both streams hold at least that many bytes, and use the same constant in the loop so that the two cannot drift apart. Any real encoded picture of this size is far longer than 40 bytes, so the assertion should never trigger in a working setup.

The new comparisons are worth pinning down, because a comparison that accepts too much would quietly weaken three tests. Small hand-made frames are enough and need no ffmpeg. I want an accepted full list, an accepted short list, an accepted start in the middle, a refused surplus frame whose message is checked, and a refused frame in the wrong place. `MatchingFront` gets a surplus, a mismatch and an empty list, and `Nals` gets the byte sequence above.

All of this stays within test code, and the parsers are driven with the same inputs as before. The remaining assumption is that the current parser already meets the tightened bounds. I consider that reasonable for the bounds on the delivered frame counts, because a run that violates those would have had to pass by comparing memory outside a vector.

@@ -67,6 +67,9 @@
     // zero, so they are padding or part of a longer start code.
     size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
     while (end > starts[k] && s[end - 1] == 0) --end;
+    // Callers read the NAL header at byte 4. A start code with nothing but zeros behind it has no
+    // header and is no NAL unit, so it is left out.
+    if (end == starts[k]) continue;
     Bytes nal = {0, 0, 0, 1};
     nal.insert(nal.end(), s.begin() + static_cast<std::ptrdiff_t>(starts[k]), s.begin() + static_cast<std::ptrdiff_t>(end));
     nals.push_back(nal);
@@ -84,6 +87,74 @@
 // helper that returns a value. An empty result is how Ffmpeg reports failure.
 #define NEED(bytes) \
   if ((bytes).empty()) GTEST_SKIP() << "ffmpeg program or its encoders missing"
+
+// ---------------------------------------------------------------- frame comparisons
+
+// How many frames at the front of `delivered` are the first ones of `expected`, in order. The count
+// stops at the end of the shorter list, so neither list is read past its end.
+size_t MatchingFront(const std::vector<CollectedFrame>& delivered, const std::vector<Bytes>& expected) {
+  size_t n = 0;
+  while (n < delivered.size() && n < expected.size() && delivered[n].frame == expected[n]) ++n;
+  return n;
+}
+
+// Whether the delivered frames from index `from` on are the expected ones from index `at` on, one
+// by one. A frame too many is a failure like a wrong one, and the first of either kind is named.
+// Delivered frames may end early, because a parser keeps an unfinished last frame; a test that
+// needs a certain number of them checks the size itself.
+::testing::AssertionResult FramesInOrder(const std::vector<CollectedFrame>& delivered, size_t from,
+                                         const std::vector<Bytes>& expected, size_t at) {
+  for (size_t j = from; j < delivered.size(); ++j) {
+    const size_t want = at + (j - from);
+    if (want >= expected.size()) {
+      return ::testing::AssertionFailure() << "frame " << j << " is one too many, only " << expected.size()
+                                           << " are expected: " << Describe(delivered[j]);
+    }
+    if (delivered[j].frame != expected[want]) {
+      return ::testing::AssertionFailure() << "frame " << j << " is not the expected frame " << want << ": "
+                                           << Describe(delivered[j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records that hold the given frame bytes and nothing else.
+std::vector<CollectedFrame> Delivered(const std::vector<Bytes>& frames) {
+  std::vector<CollectedFrame> out(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) out[i].frame = frames[i];
+  return out;
+}
+
+TEST(FrameComparisonTest, FramesInOrderRefusesSurplusAndMisplacedFrames) {
+  const Bytes a = {1}, b = {2}, c = {3};
+  const std::vector<Bytes> clip = {a, b, c};
+  EXPECT_TRUE(FramesInOrder(Delivered({a, b, c}), 0, clip, 0));
+  EXPECT_TRUE(FramesInOrder(Delivered({a, b}), 0, clip, 0)) << "the last frame may be unfinished";
+  // The first delivered frame is not looked at, and the second one stands at the clip's end.
+  EXPECT_TRUE(FramesInOrder(Delivered({a, c}), 1, clip, 2));
+  const auto surplus = FramesInOrder(Delivered({a, b, c, Bytes{}}), 0, clip, 0);
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find("frame 3 is one too many"), std::string::npos);
+  EXPECT_FALSE(FramesInOrder(Delivered({a, c, a}), 1, clip, 2)) << "surplus after a later start";
+  // An empty frame in the middle is named where it stands and not as a surplus at the end.
+  const auto misplaced = FramesInOrder(Delivered({a, Bytes{}, b, c}), 0, clip, 0);
+  EXPECT_FALSE(misplaced);
+  EXPECT_NE(std::string(misplaced.message()).find("frame 1 is not"), std::string::npos);
+}
+
+TEST(FrameComparisonTest, MatchingFrontStopsAtTheShorterList) {
+  const Bytes a = {1}, b = {2}, c = {3};
+  const std::vector<Bytes> clip = {a, b};
+  EXPECT_EQ(MatchingFront(Delivered({a, b, c}), clip), 2u);
+  EXPECT_EQ(MatchingFront(Delivered({a, c}), clip), 1u);
+  EXPECT_EQ(MatchingFront({}, clip), 0u);
+}
+
+TEST(FrameComparisonTest, NalsLeavesOutAStartCodeWithNothingBehindIt) {
+  const Bytes stream = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0, 0, 0, 1, 0x68};
+  const std::vector<Bytes> expected = {Bytes{0, 0, 0, 1, 0x67, 0x42}, Bytes{0, 0, 0, 1, 0x68}};
+  EXPECT_EQ(Nals(stream), expected);
+}
 
 // ---------------------------------------------------------------- header parsers
 
@@ -379,7 +450,12 @@
   CH264ESParser h264;
   CFLV1ESParser flv;
   CSvacESParser svac;
-  for (int32_t n = 0; n < 40; ++n) {
+  // The cuts are 0 to 39 bytes long. Both streams must hold that much, or the copies below would
+  // themselves read past their data.
+  const int32_t cuts = 40;
+  ASSERT_GE(m2.size(), static_cast<size_t>(cuts));
+  ASSERT_GE(m4.size(), static_cast<size_t>(cuts));
+  for (int32_t n = 0; n < cuts; ++n) {
     // Each cut is a fresh heap copy so that a read past it shows under ASan.
     std::unique_ptr<uint8_t[]> a(new uint8_t[static_cast<size_t>(std::max(n, 1))]);
     std::memcpy(a.get(), m2.data(), static_cast<size_t>(n));
@@ -528,6 +604,10 @@
   NEED(alaw);
   NEED(m4);
   const auto pictures = SplitMpeg4Frames(m4);
+  // The second picture is used on its own below, and each picture is followed by one block of 320
+  // audio bytes.
+  ASSERT_GE(pictures.size(), 2u);
+  ASSERT_GE(alaw.size(), pictures.size() * 320);
   Bytes stream;
   // A P picture before any I picture.
   const Bytes lead = VsptFrame(pictures[1]);
@@ -549,7 +629,10 @@
   const auto out = FeedInPieces(stream, RandomPieces(stream.size(), 3, 3000));
   const auto video = OfType(out, FRAME_TYPE_VIDEO);
   const auto audio = OfType(out, FRAME_TYPE_AUDIO);
-  ASSERT_GE(video.size(), pictures.size() + 1) << Describe(out);
+  // The leading P picture and the clip's pictures come first, so the frame with the negative length
+  // has this index. It is read at the end of the test and has to be there.
+  const size_t refused = pictures.size() + 1;
+  ASSERT_GT(video.size(), refused) << Describe(out);
   EXPECT_EQ(video[0].info.nSubType, 1);
   EXPECT_EQ(video[0].info.nWidth, 0) << "taken from the empty remembered record";
   EXPECT_EQ(video[0].info.nFrameRate, 0);
@@ -570,7 +653,7 @@
   ASSERT_EQ(audio.size(), pictures.size());
   EXPECT_EQ(audio[0].info.nStreamType, 6);
   EXPECT_EQ(audio[0].info.nSequence, 1);
-  EXPECT_EQ(video[pictures.size() + 1].info.nCheckResult, FRAME_CHECK_DAMAGED) << "negative length refused";
+  EXPECT_EQ(video[refused].info.nCheckResult, FRAME_CHECK_DAMAGED) << "negative length refused";
 }
 
 TEST(VendorStreamTest, NewStreamKeyFramesDatesScanAndSequences) {
@@ -740,18 +823,19 @@
   const auto all = SplitMpeg4Frames(m4);
   ASSERT_FALSE(video.empty());
   // Before the loss, frames pass in order from the stream's start.
-  size_t k = 0;
-  while (k < video.size() && video[k].frame == all[k]) ++k;
+  const size_t k = MatchingFront(video, all);
   // Here k is the first delivered frame that differs from the clip's own order. If none differed,
   // nothing would have been dropped at the gap.
   ASSERT_LT(k, video.size()) << "frames after the loss must come from later in the stream";
   EXPECT_EQ(video[k].info.nSubType, 0) << "the first frame after the loss is an I frame";
   // Finds where in the clip the resumed frame belongs. From there on, the delivered frames must
-  // match the clip one by one, with no second gap.
+  // match the clip one by one, with no second gap and none beyond the clip's end.
   size_t at = 0;
   while (at < all.size() && all[at] != video[k].frame) ++at;
   ASSERT_LT(at, all.size()) << "resumed frame is one of the stream's frames";
-  for (size_t j = k; j < video.size(); ++j) EXPECT_EQ(video[j].frame, all[at + j - k]) << j;
+  // The k frames before it were delivered already, so a smaller index would be a replay.
+  EXPECT_GT(at, k) << "the resumed frame lies behind the loss";
+  EXPECT_TRUE(FramesInOrder(video, k, all, at));
   for (const auto& f : video) {
     EXPECT_EQ(f.info.nStreamType, 5);
     EXPECT_EQ(f.info.nFrameRate, 25);
@@ -788,7 +872,9 @@
   // zeros are part of what the packets carry.
   const auto frames = SplitMpeg4Frames(es);
   ASSERT_GE(video.size() + 1, frames.size()) << "all but the unfinished last frame";
-  for (size_t j = 0; j < video.size(); ++j) ASSERT_EQ(video[j].frame, frames[j]) << "frame " << j;
+  // A start code read twice would give a frame more than the stream has. The comparison refuses it
+  // wherever it stands, at the end too.
+  ASSERT_TRUE(FramesInOrder(video, 0, frames, 0));
 }
 
 // HB packets are numbered by the source in 32 bits: wherever their numbers
@@ -813,7 +899,7 @@
     for (const auto& record : out) EXPECT_EQ(record.info.nCheckResult, 0) << "first number " << first;
     const auto video = OfType(out, FRAME_TYPE_VIDEO);
     ASSERT_GE(video.size() + 1, frames.size()) << "first number " << first << ": all but the unfinished last frame";
-    for (size_t j = 0; j < video.size(); ++j) ASSERT_EQ(video[j].frame, frames[j]) << "first number " << first << ", frame " << j;
+    ASSERT_TRUE(FramesInOrder(video, 0, frames, 0)) << "first number " << first;
   }
 }
 
